The hourglass tests mostly read the frame the sand is on, which is a rounded value. A tick that is lost or counted twice can leave that frame unchanged, so a wrong count can pass. The second time-out after a reset is also only checked to come at some point within a minute. Please make the hourglass checks exact: the unrounded position should be compared with the documented arithmetic, including across pauses, stops by hand and resets. Time-outs after a pause or a reset should be checked on the tick before and the tick they fall on.

The hourglass moves its sand by frames divided by duration once a second and shows the rounded result. The comment in the table test states the rule: after t ticks the sand is on round(1 + t × frames / duration). The present tests observe this almost entirely through `sandFrame()`, which returns the frame of the clip, so anything that rounding absorbs stays unseen.

The pause test shows the weakness well. With 300 s over 100 frames each tick adds one third. After two ticks the position is 1 + 2/3 and the frame is 2. Ten rounds of pausing and resuming follow, and then the test expects frame 2 again. If one or two stray ticks came in those rounds, the position would be 2 or 2.33, and both still round to 2. The check passes although the claim that no tick ever comes is false.

The test of the second time-out has a different gap. It restarts the 60 s, 2 frame hourglass, lets one second pass, then runs 58000 ms more and only asks that "timeExpired" is among the events. By the arithmetic that expiry belongs to tick 15. An hourglass that ran out at tick 5 or at tick 50 would satisfy the same line.

The table test checks the final tick of each case and the final frame, but nothing on the way. A count that went wrong in the middle and still arrived at the right tick would go unnoticed. The helper that counts the ticks already stops after every second, so it is the natural place to compare each intermediate state.

`Hourglass` already offers what I need: `currentFrame()` returns the unrounded position as a double, and `running()`, `startTimer()`, `stopTimer()` and `resetTime()` are public. So the tests can become exact without any change to the program. I add a reading of that position to the fixture, and a check that takes a number of ticks and compares both the position and the frame with the formula. The fixture remembers the duration and the frame count that `timedQuiz` was given, so a test only has to state the ticks.

I considered writing the expected fractions out in each test, such as 5.0 / 3. That repeats the formula in many places, and a failure would then print two bare numbers. A helper that returns `testing::AssertionResult` keeps the formula in one place and lets the failure name the ticks, the duration, the frames and both pairs of values. The existing frame checks stay beside it, because they state the visible result in plain numbers.

The comparison needs a tolerance. The hourglass adds a fraction such as one third at every tick, while the expected value comes from one multiplication and one division, so the last digits may differ. I allow 1e-9. The smallest step in these tests is one thirtieth at 60 s over 2 frames, apart from the single-frame case, which expires at its first tick. A missing tick is therefore far larger than the tolerance.

On the expiring tick itself I do not compare the position. The `Hourglass` header says that time has expired on the last frame, but it does not say whether the stored position is adjusted at that moment. `ticksToExpiry` therefore returns as soon as `timeExpired()` holds, and compares only on the ticks before. It also reports only the first wrong tick of a case, because one lost tick would otherwise produce hundreds of identical failures in a 300 s run.

Two more rows suit the table now that every tick is compared. For 90 s over 30 frames, tick 85 gives 29.33 and tick 86 gives 29.67, so the expiry is at 86. For 20.5 s over 41 frames the sand moves two frames a tick, so tick 19 gives 39 and tick 20 gives exactly 41. I choose that second pair so that the position lands on the last frame and does not overshoot it, since overshooting would raise a question that the present rows do not settle.

In the pause test I compare the position after each step, and I let the activity resume once more at the end. From two kept ticks, three further ones give 1 + 5/3, which is frame 3. This shows that a resume continues from the kept position. It rests on `resumeActivity()` starting the hourglass again, which the test's own comment about each resume beginning a new second already assumes.

The hourglass also deserves tests of its own controls. The header says that stopping drops the part of the current second already gone. To pin that, I run 700 ms, stop, start, and run another 700 ms: 1400 ms of running time must give no tick, and 400 ms more must give exactly one. Had the first part been kept, a tick would have come after the first 300 ms of the second stretch.

For resets I want two situations. A reset of a running hourglass must leave it running, so the 60 s, 2 frame case can be reset after 14 ticks three times without running out, and then expires on the fifteenth tick after the last reset. A reset of a stopped one must put the sand at position 1 and leave it stopped until it is started. A pause longer than the whole limit completes the picture: 20 ticks before it and 39 after it make the 59 that the 60 s, 60 frame case needs.

Where a count starts inside a test, I place the checks half a second after the expected tick, for example 38500 ms after the resume and then 1000 ms more. The number of ticks is then clear and does not depend on what happens exactly on a second boundary. Counts that begin with the module use whole seconds, as the table already does.

The second time-out now gets the same treatment: after 14.5 s there are 14 ticks at 1.47 and no "timeExpired" event, and one second later the event must be there. I also check that the hourglass stands still after a wrong answer that follows a time-out, since that flow must not resume the activity. The comments on the fixture and at the top of the file need to describe the second reading, and `<cmath>` is needed for the rounding.

@@ -3,7 +3,9 @@
  * status. Most tests set tests::Quiz::tweak, build the module through quiz(), and move time with
  * settle, so a count of seconds is exact and needs no real waiting. The time at which a state
  * changes is checked from both sides, just before and just after. Some tests work on the settings
- * records or on a companion made by itself, without the flow of a module.
+ * records or on a companion made by itself, without the flow of a module. The hourglass is read
+ * both by the frame on show and by the unrounded position behind it, because the frame alone can
+ * hide a tick that is lost or counted twice.
  */
 #include "game/exercise/ExerciseScene.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cmath>
 #include <functional>
 
 using namespace zobolegs;
@@ -18,8 +21,9 @@
 
 namespace {
 
-// Adds to the scene a quiz with an hourglass of chosen length, and two readings of it: the frame
-// the sand is on and the number of seconds it takes to run out.
+// Adds to the scene a quiz with an hourglass of chosen length, and three readings of it: the frame
+// the sand is on, the unrounded position behind that frame and the number of seconds it takes to run
+// out. The first two are also checked together against the arithmetic of the chosen length.
 class CompanionsTest : public ExerciseScene {
 protected:
     // The quiz with an hourglass of that duration on a clip of that many frames.
@@ -28,6 +32,8 @@
         // duration is captured by value because the stored function outlives this call.
         const std::string file = hourglassFile(frames);
         Defaults::HOURGLASS_FILENAME = file;
+        sandDuration_ = duration;
+        sandFrames_ = frames;
         tests::Quiz::tweak = [duration](tests::Quiz& s) { s.TIME_LIMIT.setDuration(duration); };
         return quiz();
     }
@@ -37,15 +43,45 @@
         // Frames count from 1, so 0 can only mean that no clip named "hourglass" was found.
         return sand ? sand->currentFrame() : 0;
     }
-    // Runs whole seconds of activity until the time runs out; the number of ticks it took.
+    double sandPosition() { return module().timer()->currentFrame(); }
+    // Whether the sand is where that many ticks from the first frame bring it, by its position and
+    // by the frame on show. Meant for a time that has not run out yet.
+    ::testing::AssertionResult sandIsAfter(int ticks) {
+        const double expected = 1 + ticks * sandFrames_ / sandDuration_;
+        const int expectedFrame = static_cast<int>(std::lround(expected));
+        const double position = sandPosition();
+        const int frame = sandFrame();
+        // The hourglass adds its steps up one by one, so the last digits may differ from the
+        // product. A whole tick is far more than this tolerance.
+        if (std::abs(position - expected) < 1e-9 && frame == expectedFrame)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << ticks << " ticks of " << sandDuration_ << " s over " << sandFrames_
+               << " frames the sand is at " << position << " on frame " << frame << ", not at "
+               << expected << " on frame " << expectedFrame;
+    }
+    // Runs whole seconds of activity until the time runs out; the number of ticks it took. On every
+    // tick before that the sand must be where the arithmetic puts it.
     int ticksToExpiry(int limit) {
+        bool sandIsRight = true;
         for (int tick = 1; tick <= limit; ++tick) {
             settle(1000);
             if (module().timer()->timeExpired()) return tick;
+            // Only the first wrong tick is reported, as the ones after it would repeat the error.
+            if (sandIsRight) {
+                const auto sand = sandIsAfter(tick);
+                EXPECT_TRUE(sand);
+                sandIsRight = static_cast<bool>(sand);
+            }
         }
         // No expiry within the limit; -1 can't be mistaken for a tick, as those start at 1.
         return -1;
     }
+
+private:
+    // The length of the hourglass that timedQuiz() made last.
+    double sandDuration_ = 0;
+    int sandFrames_ = 0;
 };
 
 // --- Hourglass ---
@@ -54,16 +90,20 @@
     // After t ticks the sand is on round(1 + t × frames / duration), and time is up when that
     // reaches the last frame. For 300 s over 100 frames, tick 295 gives 99.33, so 99, and tick 296
     // gives 99.67, so 100. For 60 s over 2 frames, tick 15 gives 1.5, which rounds up to 2. A
-    // single frame is the last one already, so the first tick ends it.
+    // single frame is the last one already, so the first tick ends it. For 90 s over 30 frames, tick
+    // 85 gives 29.33 and tick 86 gives 29.67, so 30. For 20.5 s over 41 frames the sand moves two
+    // frames a tick and stands on 41 at tick 20.
     struct Case {
         double duration;
         int frames;
         int tick;
     };
     for (const Case c :
-         {Case{300, 100, 296}, Case{300, 300, 299}, Case{60, 60, 59}, Case{60, 2, 15}, Case{60, 1, 1}}) {
+         {Case{300, 100, 296}, Case{300, 300, 299}, Case{60, 60, 59}, Case{60, 2, 15}, Case{60, 1, 1},
+          Case{90, 30, 86}, Case{20.5, 41, 20}}) {
         auto& quiz = timedQuiz(c.duration, c.frames);
         ASSERT_NE(quiz.timer(), nullptr);
+        EXPECT_TRUE(sandIsAfter(0)) << "each module begins a count of its own";
         // The limit is 5 ticks beyond the expected one, so a slightly late expiry is reported with
         // its real tick and not as -1.
         EXPECT_EQ(ticksToExpiry(c.tick + 5), c.tick) << c.duration << " s over " << c.frames << " frames";
@@ -79,8 +119,10 @@
     auto& quiz = timedQuiz(300, 100);
     settle(1000);
     EXPECT_EQ(sandFrame(), 1) << "1 + 1/3 rounds to the first frame";
+    EXPECT_TRUE(sandIsAfter(1));
     settle(1000);
     EXPECT_EQ(sandFrame(), 2);
+    EXPECT_TRUE(sandIsAfter(2));
     // Paused and resumed every half second: no tick ever comes.
     for (int i = 0; i < 10; ++i) {
         // The ten rounds add up to 5 s of activity, yet each resume begins a whole new second and
@@ -90,10 +132,19 @@
         quiz.resumeActivity();
     }
     EXPECT_EQ(sandFrame(), 2);
+    // The frame would hide one or two stray ticks, as 1 + 3/3 and 1 + 4/3 are on frame 2 as well.
+    EXPECT_TRUE(sandIsAfter(2));
+    EXPECT_TRUE(quiz.timer()->running()) << "the last resume started it again";
     quiz.pauseActivity();
     settle(20000);
     EXPECT_EQ(sandFrame(), 2);
+    EXPECT_TRUE(sandIsAfter(2));
     EXPECT_FALSE(quiz.timer()->running());
+    // Resumed for good, the count goes on from the kept position: three more ticks give 1 + 5/3.
+    quiz.resumeActivity();
+    settle(3500);
+    EXPECT_EQ(sandFrame(), 3);
+    EXPECT_TRUE(sandIsAfter(5));
 }
 
 TEST_F(CompanionsTest, ATimeOutShowsTheAnswerThenTheOptionsAndStaysRecordedAfterAResetTime) {
@@ -121,6 +172,7 @@
     // doesn't clear timeExpired().
     EXPECT_TRUE(quiz.timer()->timeExpired());
     EXPECT_EQ(sandFrame(), 1);
+    EXPECT_TRUE(sandIsAfter(0));
     EXPECT_FALSE(quiz.timer()->running()) << "a reset starts nothing";
     // Started again, the count runs from the first frame to another time-out.
     recorder.clear();
@@ -129,7 +181,13 @@
     // One tick moves the sand to 1 + 1/30, which still rounds to frame 1. Had the old position
     // been kept, it would show 2.
     EXPECT_EQ(sandFrame(), 1);
-    settle(58000);
+    EXPECT_TRUE(sandIsAfter(1));
+    // The second time-out follows the same arithmetic as the first: 14 ticks are too few and the
+    // 15th ends it. Both checks stand half a second after a tick.
+    settle(13500);
+    EXPECT_TRUE(sandIsAfter(14));
+    EXPECT_THAT(moduleEvents(), ::testing::Not(::testing::Contains("timeExpired")));
+    settle(1000);
     EXPECT_THAT(moduleEvents(), ::testing::Contains("timeExpired"));
 }
 
@@ -147,6 +205,87 @@
     playFlow();
     EXPECT_THAT(moduleEvents(),
                 ElementsAre("wrongAnswer", "wrongAnswerNotificationFinished", "zoboOptionsListenersAdded"));
+    EXPECT_FALSE(quiz.timer()->running()) << "the activity was not resumed, so no new count began";
+}
+
+TEST_F(CompanionsTest, ATimeOutNeedsTheSameNumberOfTicksAfterALongPause) {
+    auto& quiz = timedQuiz(60, 60);
+    settle(20000);
+    EXPECT_TRUE(sandIsAfter(20));
+    quiz.pauseActivity();
+    // Longer than the whole time limit, so a count that went on during the pause would run out.
+    settle(90000);
+    EXPECT_TRUE(sandIsAfter(20));
+    EXPECT_FALSE(quiz.timer()->timeExpired());
+    recorder.clear();
+    quiz.resumeActivity();
+    // 59 ticks end it, as in the table above: 20 came before the pause, so 39 are left.
+    settle(38500);
+    EXPECT_TRUE(sandIsAfter(58));
+    EXPECT_FALSE(quiz.timer()->timeExpired());
+    EXPECT_THAT(moduleEvents(), ::testing::Not(::testing::Contains("timeExpired")));
+    settle(1000);
+    EXPECT_TRUE(quiz.timer()->timeExpired());
+    EXPECT_THAT(moduleEvents(), ::testing::Contains("timeExpired"));
+    EXPECT_EQ(sandFrame(), 60);
+    EXPECT_FALSE(quiz.timer()->running());
+}
+
+TEST_F(CompanionsTest, AStoppedHourglassKeepsItsPositionAndDropsTheSecondItWasIn) {
+    auto& timer = *timedQuiz(300, 100).timer();
+    settle(2000);
+    timer.stopTimer();
+    EXPECT_FALSE(timer.running());
+    settle(10000);
+    EXPECT_TRUE(sandIsAfter(2)) << "no time counts while it is stopped";
+    timer.startTimer();
+    EXPECT_TRUE(timer.running());
+    EXPECT_TRUE(sandIsAfter(2)) << "a start moves nothing by itself";
+    // 700 ms on each side of a stop make more than a second together, but neither part is a whole
+    // second and the first one is dropped.
+    settle(700);
+    timer.stopTimer();
+    timer.startTimer();
+    settle(700);
+    EXPECT_TRUE(sandIsAfter(2)) << "the part before the stop must not count";
+    settle(400);
+    EXPECT_TRUE(sandIsAfter(3)) << "a whole second has passed since the last start";
+}
+
+TEST_F(CompanionsTest, ARunningHourglassGoesOnFromTheFirstFrameAfterAResetTime) {
+    // 60 s over 2 frames ends at tick 15, so a reset after 14 ticks comes just in time.
+    auto& timer = *timedQuiz(60, 2).timer();
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        settle(14000);
+        EXPECT_TRUE(sandIsAfter(14));
+        timer.resetTime();
+        // The frame is 1 before and after the reset; only the position shows that it worked.
+        EXPECT_TRUE(sandIsAfter(0));
+        EXPECT_TRUE(timer.running()) << "a reset stops nothing";
+    }
+    settle(14000);
+    EXPECT_TRUE(sandIsAfter(14));
+    EXPECT_FALSE(timer.timeExpired());
+    EXPECT_THAT(moduleEvents(), ::testing::Not(::testing::Contains("timeExpired")));
+    settle(1000);
+    EXPECT_TRUE(timer.timeExpired());
+    EXPECT_THAT(moduleEvents(), ::testing::Contains("timeExpired"));
+}
+
+TEST_F(CompanionsTest, AStoppedHourglassStaysOnTheFirstFrameAfterAResetTimeUntilItIsStarted) {
+    auto& timer = *timedQuiz(60, 60).timer();
+    settle(10000);
+    EXPECT_TRUE(sandIsAfter(10));
+    timer.stopTimer();
+    timer.resetTime();
+    EXPECT_FALSE(timer.running());
+    EXPECT_FALSE(timer.timeExpired());
+    settle(5000);
+    EXPECT_TRUE(sandIsAfter(0));
+    timer.startTimer();
+    settle(3500);
+    EXPECT_TRUE(sandIsAfter(3)) << "the ten ticks before the reset are forgotten";
 }
 
 // --- Lives ---
